The grid broadphase tests check only which colliders a trigger stayed in on each step. They never look at the begin and end callbacks, although game code relies on each arriving on the right step. A begin repeated every step, or an end that is lost, would pass unnoticed. Please have the tests check begins and ends against the change in overlaps, both in the randomised run and where a cell jumps away and back. Also cover a cell that is resized beside a car standing still, including a size far wider than an ordinary cell.

The fixture reads a `ContactLog` through one helper, `StayedIn`, which keeps the entries of a given frame whose event is "stay" and drops the rest. `ContactLog` records begin and end as well, with the frame each came in, so the evidence is already collected. These tests simply do not look at it.

That leaves a real gap. The randomised test asserts that the stay set equals the computed overlaps, which proves the broadphase finds the right pairs on each step. It says nothing about transitions. If a pair were forgotten and found again when a collider changes buckets, the trigger could get a fresh begin on every such move while the stay set remained correct. A lost end would be just as invisible.

What to expect is clear from the physics world's own description: contacts are reported from the difference between the overlap sets of this step and the last. The test already computes the current set as `expected`, so it only needs to remember the previous one per car. Begins should then be `expected` minus the previous set, and ends the previous set minus `expected`. On the first step the previous set is empty, so every overlap should begin, which fits the fact that stays are already asserted on that step.

For reading the log I generalise the filter into a helper that takes the event name, and let `StayedIn` call it with "stay". Its existing callers keep the same signature and the same result. `BegunWith` and `EndedWith` sit beside it, so the assertions read alike. A small set difference completes the helpers. I write it as a plain loop over `std::set`, because that needs no further header and is shorter than `std::set_difference` with an inserter.

One case in the randomised run needs care. On each step one static collider gains or loses its body, and it is then handed from one search structure to the other. Whether a pair that overlaps throughout keeps its contact or gets a new begin at that moment is probably an implementation choice, and nothing I know of the program settles it. I therefore leave that collider's name out of the begin and end comparison for that step, on both the expected and the logged side. Its stay is still checked as before, and on the following step it is compared like any other, unless it is the one being switched again.

An alternative is to stop switching bodies during the run so that the comparison needs no exception. That would weaken an existing test to make room for a new check, and I do not want that. Another is a separate randomised test for transitions, but it would repeat the whole scenario and the overlap calculation. Extending the existing loop also leaves the random draws untouched, so the run goes through exactly the same positions and sizes as today.

The loop already guards against being vacuous by requiring more than 400 checked overlaps at the end. The new comparison needs a similar guard, because two empty sets are equal on a step where nothing changes. I count the expected begins and ends and require more than 50 over the run. Three cars that move by up to 0.3 on each axis through a crowded field should exceed that comfortably, so the bound protects against an empty check without depending on an exact count.

The scripted test has a clear example. When `b` goes to (500, 500, 0), the present line sees a stay set of {"C"} and is satisfied, whether or not the trigger was told that B left. The new line also requires the ends of that frame to be {"B"}. When `b` returns to x = -0.5, the stay set is {"B", "C"} as today, and the begins must be {"B"} alone. C has been touching all along, so a second begin for it would now fail. On the step where C is new, both B and C must begin.

In that test I do not assert an end for the object that is destroyed or the one that is switched off. Whether the engine sends an end for a collider that leaves the world is a separate contract, which the overlap difference does not decide. It should be checked against the engine before anyone writes it down in a test.

The other missing case is a resize next to a car that stands still. In a scene where the car moves, its own move can trigger a new search and hide a resize that the grid failed to pass on. So I add a short test with a parked car of size 2 at the origin and a cell centred at x = 3. With a side of 0.5 the reach along x is 0.5 * (2 + 0.5) = 1.25, which is less than the distance of 3, so there is no contact. With a side of 6 the reach is 4, so the boxes overlap. With 400 it is 201, and the boxes overlap again.

I use both large sizes on purpose. A side of 6 spans several cells' worth of space, while 400 is the width the randomised test gives its one huge box, which according to the comment there is kept outside the buckets. Growing to 400 and shrinking back should therefore take the same collider out of the buckets and return it. For each size the test expects a begin with a stay, then a step with only a stay, then only an end, then silence. All of these distances are far from touching, so rounding cannot affect the outcome.

For the later steps of that test I compare the full text that `At` returns, such as "stay:Cell", because it also exposes a duplicate or an unexpected extra event, which a set would hide. For the step where the contact begins I use the sets instead, since the order of begin and stay within one frame is not what this file is about. The comment at the top of the file should also mention begins and ends, because the file now checks them too.

@@ -1,5 +1,6 @@
 // The broadphase's grid for colliders without a rigid body: whatever moves, grows, jumps far,
-// gains or loses a body, the contacts of every step are exactly the overlapping pairs.
+// gains or loses a body, the contacts of every step are exactly the overlapping pairs, and
+// their begins and ends are what changed since the step before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,29 @@
 
 class GridBroadphase : public PhysicsTest {
 protected:
-    // The colliders each logged trigger stayed in on the frame just stepped.
-    static std::set<std::string> StayedIn(const ContactLog& log, uint64_t frame) {
+    // The colliders a logged trigger got `event` from on `frame`.
+    static std::set<std::string> Others(const ContactLog& log, const std::string& event, uint64_t frame) {
         std::set<std::string> out;
         for (auto& e : log.entries)
-            if (e.frame == frame && e.event == "stay") out.insert(e.other);
+            if (e.frame == frame && e.event == event) out.insert(e.other);
+        return out;
+    }
+    // The colliders each logged trigger stayed in, began with or ended with on the frame
+    // just stepped.
+    static std::set<std::string> StayedIn(const ContactLog& log, uint64_t frame) {
+        return Others(log, "stay", frame);
+    }
+    static std::set<std::string> BegunWith(const ContactLog& log, uint64_t frame) {
+        return Others(log, "begin", frame);
+    }
+    static std::set<std::string> EndedWith(const ContactLog& log, uint64_t frame) {
+        return Others(log, "end", frame);
+    }
+    // The names in `a` that are not in `b`.
+    static std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::set<std::string> out;
+        for (auto& name : a)
+            if (b.count(name) == 0) out.insert(name);
         return out;
     }
     static bool Overlap(const BoxCollider& a, const BoxCollider& b) {
@@ -47,6 +66,8 @@
         logs.push_back(Log(cars.back()));
     }
     int checkedOverlaps = 0;
+    int checkedChanges = 0;
+    std::vector<std::set<std::string>> previous(cars.size());  // each car's overlaps a step ago
     for (int step = 0; step < 400; ++step) {
         for (BoxCollider* car : cars) {
             Vec3 p = car->transform().position();
@@ -87,9 +108,19 @@
                 if (o != c && Overlap(*cars[c], *cars[o])) expected.insert(cars[o]->sceneObject().name());
             ASSERT_EQ(StayedIn(*logs[c], frame()), expected) << "car " << c << ", step " << step;
             checkedOverlaps += static_cast<int>(expected.size());
+            // The collider that changed sides between grid and trees this step is left out:
+            // whether its contact carries on or begins anew is not this test's business.
+            const std::set<std::string> flipped{flip->sceneObject().name()};
+            const std::set<std::string> begun = Minus(Minus(expected, previous[c]), flipped);
+            const std::set<std::string> ended = Minus(Minus(previous[c], expected), flipped);
+            ASSERT_EQ(Minus(BegunWith(*logs[c], frame()), flipped), begun) << "car " << c << ", step " << step;
+            ASSERT_EQ(Minus(EndedWith(*logs[c], frame()), flipped), ended) << "car " << c << ", step " << step;
+            checkedChanges += static_cast<int>(begun.size() + ended.size());
+            previous[c] = expected;
         }
     }
     EXPECT_GT(checkedOverlaps, 400) << "the cars met too few colliders for the test to say much";
+    EXPECT_GT(checkedChanges, 50) << "too few contacts began or ended for the test to say much";
 }
 
 TEST_F(GridBroadphase, ACellDestroyedOrSwitchedOffLeavesNoContactBehind) {
@@ -107,13 +138,39 @@
     Box("C", Vec3(0.5f, 0, 0), Vec3(0.5f));  // a new cell where A was
     h.Step();
     EXPECT_EQ(StayedIn(*log, frame()), (std::set<std::string>{"B", "C"}));
+    EXPECT_EQ(BegunWith(*log, frame()), (std::set<std::string>{"B", "C"}));
     // Far away and back in one step each: the pair goes and forms again.
     b->transform().SetPosition(Vec3(500, 500, 0));
     h.Step();
     EXPECT_EQ(StayedIn(*log, frame()), (std::set<std::string>{"C"}));
+    EXPECT_EQ(EndedWith(*log, frame()), (std::set<std::string>{"B"}));
     b->transform().SetPosition(Vec3(-0.5f, 0, 0));
     h.Step();
+    EXPECT_EQ(BegunWith(*log, frame()), (std::set<std::string>{"B"}));
     EXPECT_EQ(StayedIn(*log, frame()), (std::set<std::string>{"B", "C"}));
 }
 
+TEST_F(GridBroadphase, ACellResizedBesideAParkedCarBeginsAndEndsItsContact) {
+    BoxCollider* car = KinematicTrigger("Car", Vec3(0, 0, 0), Vec3(2.0f, 2.0f, 1.0f));
+    ContactLog* log = Log(car);
+    BoxCollider* cell = Box("Cell", Vec3(3.0f, 0, 0), Vec3(0.5f));
+    h.Step();
+    EXPECT_EQ(log->At(frame()), "");
+    // Over a few buckets, then wider than the grid keeps in buckets; the car never moves.
+    for (const float side : {6.0f, 400.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        cell->SetSize(Vec3(side, 0.5f, 0.5f));
+        h.Step();
+        EXPECT_EQ(BegunWith(*log, frame()), (std::set<std::string>{"Cell"}));
+        EXPECT_EQ(StayedIn(*log, frame()), (std::set<std::string>{"Cell"}));
+        h.Step();
+        EXPECT_EQ(log->At(frame()), "stay:Cell");
+        cell->SetSize(Vec3(0.5f));
+        h.Step();
+        EXPECT_EQ(log->At(frame()), "end:Cell");
+        h.Step();
+        EXPECT_EQ(log->At(frame()), "");
+    }
+}
+
 }  // namespace physics_test
